The preference tests bury what they check under repeated setup. Sets are made by building an integer array and adopting the answer by hand, names are read through a throwaway string array, and the class holder is wired up with casts in two tests. The print and show tests choose the call through a flag, and the names table marks one row with a null expected text that sends it down another branch. Please make these tests state their checks directly, with the shared steps in one place. Keep all expectations and exercised calls as they are.

These tests check simple facts, such as a set holding "aa" and "cc" or a preference printing as "opt.bb", but the way there takes more code than the fact. To read the names of a set, a test declares a `ValueRef` for the result of `asSarrayValue(nullptr)` and then passes it to `elements`. `SetOperations` does this four times and needs four local names for it: `copyNames`, `bothNames`, `aNames` and `noneNames`. None of these locals is used for anything else.

Making a set has the same problem. The test declares a plain int array, wraps it in an `IarrayValue` whose count is written by hand, calls `At`, and wraps the answer with `ValueRef::adopt`. The count is a second copy of the array's length, so a new position can be forgotten there. The choice of `adopt` also matters: `At` hands out one reference for the caller, while conversions such as `asSarrayValue` hand out none. Repeating that pairing in each test invites a mistake that would show up as a leak or an early free.

The holder setup appears in `StartsAtFirstChoiceWhenCurrentIsOutOfRange` and in `PrintAndShow`. Both make a `GlobalVariableValue` called "opt" around the preference and then cast the `ValueRef` content back to `GlobalVariableValue*` for `setClassHolder`. The casts exist only because the typed pointer is lost as soon as the object is wrapped. A single function can keep the typed pointer long enough to pass it on, so the need for the downcast of the holder disappears.

Two tests have control flow that does not belong to what they check. `PrintAndShow` keeps a `show` flag in each of its four rows and branches on it in the loop. `SetTextIsItsNames` loops over `{false, true}` and branches again, and it needs a comment explaining why the expected output is saved before the loop. In both cases the loop body is clear, call, compare, and only the call differs.

`NamesAndStringArrays` is the most awkward one. Three rows hold string arrays with an expected text, and the fourth holds an instance with `nullptr` as its expected text. That null sends the row into an else branch with two checks of its own. The table therefore describes three cases, and the fourth is a separate test body hidden in the loop. I take the instance out of the table, so the loop has one path and the instance checks stand after it.

The shared steps can go into the `Preferences` fixture, with `PreferenceSets` deriving from it instead of from `ScalarTest`. Free functions would be the other obvious form. However, `elements`, `out` and `clearMessages` come from the scalar fixture header, and some of them are probably members of `ScalarTest`, so member functions are the form that works either way. Deriving one fixture from the other brings no extra state, because `Preferences` gets only functions and the fresh `p_` stays in `PreferenceSets`.

I want five small helpers. `holderOf` makes the variable, sets it as class holder and returns the reference. `atPositions` takes a value and a list of positions and returns the adopted answer of `At`. `namesOf` converts a value with `asSarrayValue` and returns its elements as text. `printed` and `shown` clear the messages, make the call and return the output. `namesOf` uses a deduced return type, so it returns whatever `elements` returns and the comparisons work on the same type as before.

The arguments of `show` need care. `PrintAndShow` passes "%d" and ";" as format and separator, while the set test passes two null pointers. If the helper fixed these arguments, one of the two tests would silently exercise a different call. `shown` therefore takes the format and separator as parameters, and each test passes what it passes today. The name "x" and the header argument `true` are the same in both tests and can live in the helper.

Take `PrintAndShow` as an example. The preference stands at index 1 and the instance is moved to position 3. Today the row with `show` false calls `print` on the preference and compares the output with "opt.bb", and the next row calls `show` and expects `preference("aa", "bb", "cc", 2)`. Afterwards the same two comparisons read as `printed(p_.get())` against "opt.bb" and `shown(p_.get(), "%d", ";")` against the text ending in 2. The instance still has to give "opt.cc" and the text ending in 3, in the same order.

For sets, take positions 1 and 3. Today the test builds `good`, wraps it with a count of 2, calls `At`, adopts the result, converts it and compares with "s:aa,s:cc". With the helpers, `atPositions(p.get(), {1, 3})` derives the count 2 from the list and `namesOf(set.get())` is compared with the same "s:aa,s:cc". The index array is now released before the set is inspected. `SetOperations` already works that way, because its index arrays are temporaries that end with the statement.

Reference counts are the main thing I must not disturb. `SetOperations` expects `p_->refCount()` to be 4: one for the fixture and one each for `a`, `c` and the copy. `atPositions` returns the adopted reference directly, so no second holder of the set survives the call. The later check that "&" changes `both` in place depends on `both` being held once by `keep`. `namesOf` holds only the string array and not the set, so that condition stays true as well.

The holder's lifetime also matters, because the preference does not count its class holder. Each test therefore still keeps the returned reference in a local `holder` until its end, and the comment on `holderOf` says so. If a caller dropped the result, the preference would be left with a dangling pointer as soon as the statement ended.

I leave the refused index `{1, 4}` in `IntegerArrayIndexGivesASet` as a direct call to `At` compared with null. There the raw null answer is the point of the check, and wrapping it first would make it less direct. The one-off `asString` comparisons are also fine where they stand, since each is a single expression with no local to manage. In the set text test the conversion to `names` stays too, because that array is compared and printed itself.

There is no new behaviour to pin down, so the existing expectations are the test of this work: each text, type code, count and null answer has to remain. What does get lost is the label `SCOPED_TRACE` gives the print and show rows and the instance row. I accept that, because a failing `EXPECT_EQ` now prints the expression and its line, for example `shown(inst.get(), "%d", ";")`, which identifies the case by itself. The helpers take an `std::initializer_list` and return `std::string`, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tests/values/scalar_fixture.h"
 #include "arrays/collectionvalues.h"
@@ -20,16 +22,49 @@
 // position; positions count from 1, while current() counts from 0, so "cc" is position 3 and
 // current 2. From a preference come instances, which keep a choice of their own, and sets, which
 // hold several choices.
-class Preferences : public ScalarTest {};
+class Preferences : public ScalarTest {
+protected:
+    // A new variable `name` over `pref`, set as its class holder. The preference does not count
+    // its holder, so the caller keeps the result as long as the preference is used.
+    static ValueRef holderOf(PreferenceValue* pref, const char* name) {
+        auto* holder = new GlobalVariableValue(name, pref);
+        pref->setClassHolder(holder);
+        return ValueRef(holder);
+    }
+
+    // The answer of `v` to an integer array of `positions` as its index.
+    static ValueRef atPositions(Value* v, std::initializer_list<int> positions) {
+        ValueRef index(new IarrayValue(positions.begin(), static_cast<int>(positions.size())));
+        return ValueRef::adopt(v->At(index.get(), nullptr));
+    }
+
+    // The elements of the string array `v` converts to: the chosen names of a set, all the
+    // choices for a preference or an instance.
+    auto namesOf(Value* v) {
+        ValueRef names(v->asSarrayValue(nullptr));
+        return elements(names.get());
+    }
+
+    // What print, and show with the given format and separator, write for `v` alone.
+    std::string printed(Value* v) {
+        clearMessages();
+        v->print();
+        return out();
+    }
+    std::string shown(Value* v, const char* format, const char* separator) {
+        clearMessages();
+        v->show("x", format, separator, true);
+        return out();
+    }
+};
 
 // Index 5 lies outside the three choices and falls back to 0. The name before the dot comes from
 // the class holder; a preference without one shows only ".aa".
 TEST_F(Preferences, StartsAtFirstChoiceWhenCurrentIsOutOfRange) {
     ValueRef p(new PreferenceValue("aa|bb|cc", 5, 0, nullptr));
-    ValueRef holder(new GlobalVariableValue("opt", p.get()));
-    static_cast<PreferenceValue*>(p.get())->setClassHolder(
-        static_cast<GlobalVariableValue*>(holder.get()));
-    EXPECT_EQ(static_cast<PreferenceValue*>(p.get())->current(), 0);
+    auto* pref = static_cast<PreferenceValue*>(p.get());
+    ValueRef holder = holderOf(pref, "opt");
+    EXPECT_EQ(pref->current(), 0);
     EXPECT_EQ(p->size(0, -1), 3);
     EXPECT_EQ(std::string(p->asString(nullptr, nullptr).cs()), "opt.aa");
 }
@@ -130,16 +165,13 @@
 // in the preference and not of those chosen. A set refuses assignment and has no negation.
 TEST_F(Preferences, IntegerArrayIndexGivesASet) {
     ValueRef p(new PreferenceValue("aa|bb|cc", 0, 0, nullptr));
-    const int good[] = {1, 3};
-    ValueRef positions(new IarrayValue(good, 2));
-    ValueRef set = ValueRef::adopt(p->At(positions.get(), nullptr));
+    ValueRef set = atPositions(p.get(), {1, 3});
     ASSERT_NE(set.get(), nullptr);
     EXPECT_EQ(set->type(), VTPreference);
     EXPECT_EQ(set->size(0, -1), 3);
     EXPECT_FALSE(set->setValue(I(1).get(), nullptr));
     EXPECT_EQ(set->nnot(), nullptr);
-    ValueRef names(set->asSarrayValue(nullptr));
-    EXPECT_EQ(elements(names.get()), "s:aa,s:cc");
+    EXPECT_EQ(namesOf(set.get()), "s:aa,s:cc");
     const int bad[] = {1, 4};
     ValueRef outside(new IarrayValue(bad, 2));
     // One position out of range refuses the whole index, even though position 1 is valid.
@@ -153,14 +185,13 @@
 
 // Each test gets a fresh preference standing at "bb" (index 1) and held by one reference, which
 // matters where counts or changes in place are checked.
-class PreferenceSets : public ScalarTest {
+class PreferenceSets : public Preferences {
 protected:
     PreferenceValue* pref() { return static_cast<PreferenceValue*>(p_.get()); }
     ValueRef p_{new PreferenceValue("aa|bb|cc", 1, 0, nullptr)};
 };
 
-// A row without an expected text marks the instance, which is asked for its names in the loop and
-// must answer with the choices of its preference, not just its own.
+// The preference gives its names as string arrays, all of them or those matching a pattern.
 TEST_F(PreferenceSets, NamesAndStringArrays) {
     const struct {
         const char* what;
@@ -170,23 +201,20 @@
         {"choices of the preference", p_->asSarrayValue(nullptr), "s:aa,s:bb,s:cc"},
         {"names matching a wildcard", p_->Name("?b", false, nullptr), "s:bb"},
         {"all names for an empty pattern", p_->Name("", false, nullptr), "s:aa,s:bb,s:cc"},
-        {"an instance answers its preference's", p_->getValue(nullptr), nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The row values are made before the loop starts; each is taken over here so that it is
         // released after its row.
         ValueRef hold(row.v);
-        if (row.expected != nullptr) {
-            EXPECT_EQ(hold->type(), VTSarray);
-            EXPECT_EQ(elements(hold.get()), row.expected);
-        } else {
-            ValueRef names(hold->asSarrayValue(nullptr));
-            EXPECT_EQ(elements(names.get()), "s:aa,s:bb,s:cc");
-            ValueRef some(hold->Name("c*", false, nullptr));
-            EXPECT_EQ(elements(some.get()), "s:cc");
-        }
-    }
+        EXPECT_EQ(hold->type(), VTSarray);
+        EXPECT_EQ(elements(hold.get()), row.expected);
+    }
+    // An instance answers with the choices of its preference, not just its own.
+    ValueRef inst(p_->getValue(nullptr));
+    EXPECT_EQ(namesOf(inst.get()), "s:aa,s:bb,s:cc");
+    ValueRef some(inst->Name("c*", false, nullptr));
+    EXPECT_EQ(elements(some.get()), "s:cc");
 }
 
 // The answer is the preference itself and not a copy, so the added choice is visible through p_.
@@ -202,33 +230,15 @@
 // Printing gives the holder's name and the choice. Showing gives a text with all the choices and
 // the current position counted from 1, so index 1 appears as 2.
 TEST_F(PreferenceSets, PrintAndShow) {
-    ValueRef holder(new GlobalVariableValue("opt", p_.get()));
-    pref()->setClassHolder(static_cast<GlobalVariableValue*>(holder.get()));
+    ValueRef holder = holderOf(pref(), "opt");
     ValueRef inst(p_->getValue(nullptr));
-    // Moves the instance away from "bb" so that its rows cannot pass by showing the preference's
+    // Moves the instance away from "bb" so that its checks cannot pass by showing the preference's
     // choice.
     EXPECT_TRUE(inst->setValue(I(3).get(), nullptr));
-    const struct {
-        const char* what;
-        Value* v;
-        bool show;
-        const char* expected;
-    } rows[] = {
-        {"print of the preference", p_.get(), false, "opt.bb"},
-        {"show of the preference", p_.get(), true, "preference(\"aa\", \"bb\", \"cc\", 2)"},
-        {"print of an instance", inst.get(), false, "opt.cc"},
-        {"show of an instance", inst.get(), true, "preference(\"aa\", \"bb\", \"cc\", 3)"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        clearMessages();
-        if (row.show) {
-            row.v->show("x", "%d", ";", true);
-        } else {
-            row.v->print();
-        }
-        EXPECT_EQ(out(), row.expected);
-    }
+    EXPECT_EQ(printed(p_.get()), "opt.bb");
+    EXPECT_EQ(shown(p_.get(), "%d", ";"), "preference(\"aa\", \"bb\", \"cc\", 2)");
+    EXPECT_EQ(printed(inst.get()), "opt.cc");
+    EXPECT_EQ(shown(inst.get(), "%d", ";"), "preference(\"aa\", \"bb\", \"cc\", 3)");
 }
 
 // Bits count from 0 and choices from 1: 0x5 has bits 0 and 2 set, which picks choices 1 and 3. The
@@ -250,8 +260,7 @@
         ValueRef set = ValueRef::adopt(p_->At(row.index.get(), nullptr));
         ASSERT_TRUE(set);
         EXPECT_EQ(set->type(), VTPreference);
-        ValueRef names(set->asSarrayValue(nullptr));
-        EXPECT_EQ(elements(names.get()), row.names);
+        EXPECT_EQ(namesOf(set.get()), row.names);
     }
     // An index of an unsuitable type is refused without a message, unlike a position out of range.
     EXPECT_EQ(p_->At(R(1.0).get(), nullptr), nullptr);
@@ -282,10 +291,8 @@
 // Builds two one-element sets and passes them through comparison, copying, "|" and "&". What
 // matters is when an operation changes its set and when it works on a copy.
 TEST_F(PreferenceSets, SetOperations) {
-    const int first[] = {1};
-    const int last[] = {3};
-    ValueRef a = ValueRef::adopt(p_->At(ValueRef(new IarrayValue(first, 1)).get(), nullptr));
-    ValueRef c = ValueRef::adopt(p_->At(ValueRef(new IarrayValue(last, 1)).get(), nullptr));
+    ValueRef a = atPositions(p_.get(), {1});
+    ValueRef c = atPositions(p_.get(), {3});
     ASSERT_TRUE(a && c);
     // Two sets compare equal whatever they hold; an untyped value gives null.
     EXPECT_EQ(a->eq(c.get()), sharedLogical(true));
@@ -297,8 +304,7 @@
     EXPECT_EQ(copy->type(), VTPreference);
     // One reference is the fixture's; the sets a and c and the copy hold one each.
     EXPECT_EQ(p_->refCount(), 4);
-    ValueRef copyNames(copy->asSarrayValue(nullptr));
-    EXPECT_EQ(elements(copyNames.get()), "s:aa");
+    EXPECT_EQ(namesOf(copy.get()), "s:aa");
     // "|" with a logical mask: a set held elsewhere is copied first.
     ValueRef mask(new LarrayValue(VunString("001"), 1));
     // A second holder of the same set, so that "|" may not change it in place.
@@ -308,48 +314,32 @@
     ValueRef keep(both);
     EXPECT_NE(both, a.get());
     EXPECT_EQ(both->type(), VTPreference);
-    ValueRef bothNames(both->asSarrayValue(nullptr));
     // The mask "001" adds the third choice to "aa". The check of a below shows that the original
     // kept its single name.
-    EXPECT_EQ(elements(bothNames.get()), "s:aa,s:cc");
-    ValueRef aNames(a->asSarrayValue(nullptr));
-    EXPECT_EQ(elements(aNames.get()), "s:aa");
+    EXPECT_EQ(namesOf(both), "s:aa,s:cc");
+    EXPECT_EQ(namesOf(a.get()), "s:aa");
     // The set holds choices 1 and 3 and the mask only 2, so nothing is left.
     Value* none = both->land(ValueRef(new LarrayValue(VunString("010"), 1)).get());
     EXPECT_EQ(none, both);  // held once here: changed in place
-    ValueRef noneNames(both->asSarrayValue(nullptr));
-    EXPECT_EQ(elements(noneNames.get()), "");
+    EXPECT_EQ(namesOf(both), "");
 }
 
 // The text of a set is that of its string array. The format and separator passed here make no
 // difference, and print and show both write what the array prints.
 TEST_F(PreferenceSets, SetTextIsItsNames) {
-    const int positions[] = {1, 3};
-    ValueRef set = ValueRef::adopt(p_->At(ValueRef(new IarrayValue(positions, 2)).get(), nullptr));
+    ValueRef set = atPositions(p_.get(), {1, 3});
     ValueRef names(set->asSarrayValue(nullptr));
     EXPECT_EQ(std::string(set->asString("%d", ";").cs()),
               std::string(names->asString(nullptr, nullptr).cs()));
-    clearMessages();
-    names->print();
-    // Saved before the loop, because clearMessages empties the output in each round.
-    const std::string printed = out();
-    for (bool show : {false, true}) {
-        SCOPED_TRACE(show ? "show" : "print");
-        clearMessages();
-        if (show) {
-            set->show("x", nullptr, nullptr, true);
-        } else {
-            set->print();
-        }
-        EXPECT_EQ(out(), printed);
-    }
+    const std::string text = printed(names.get());
+    EXPECT_EQ(printed(set.get()), text);
+    EXPECT_EQ(shown(set.get(), nullptr, nullptr), text);
 }
 
 // A set shares the type code 'p' with preferences and instances but names
 // no single choice: comparing with it answers null, assigning it is refused.
 TEST_F(PreferenceSets, ASetIsNoSingleChoice) {
-    const int positions[] = {2};
-    ValueRef set = ValueRef::adopt(p_->At(ValueRef(new IarrayValue(positions, 1)).get(), nullptr));
+    ValueRef set = atPositions(p_.get(), {2});
     ValueRef inst(p_->getValue(nullptr));
     // The answer is a null pointer and not the shared false value, even though the set holds just
     // "bb", the current choice.
